A prefetch that has been started is of no use until it is finished. If a sprite from it is drawn in between, its file is decoded a second time, and finishing then uploads a second texture that is never freed; a missing sprite is reported twice. Starting a prefetch for a single name also decodes nothing in the background, and destroying the cache decodes and uploads the whole remainder only to delete it. Sprites of a started prefetch should be usable one by one, loaded once each, with real background work from the first name and a cheap teardown.

The weakness is in what happens between StartPrefetch and FinishPrefetch. Pending holds names, decoded results and an atomic counter, and nobody can ask it about a single name. Sprite looks only in sprites_, and Keep fills that map during FinishPrefetch. In between, a sprite that a thread is decoding, or has already decoded, looks the same to Sprite as one that was never requested.

Suppose StartPrefetch gets "crate" and "barrel", and "crate" is drawn before the finish. Today Sprite runs Decode for "crate" on the calling thread and Keep stores texture 5, say. FinishPrefetch then calls Keep for "crate" again, which generates texture 6 and fills it. The emplace finds the existing entry and returns that one, so id 6 is held by nobody and is never deleted. If "crate" has no file, Keep logs the same error twice.

The renderer uses both forms, Prefetch in one place and the separate start and finish in another, and it asks for sprites for materials as well as for the interface. Whether a draw falls between the two halves today still has to be checked. The purpose of the split is that the caller goes on working meanwhile, though, so drawing a sprite there should be safe.

Guarding Keep against a name that is already stored would stop the leak, but the file would still be read and decoded twice, and the draw would still ignore a finished picture. Calling FinishPrefetch from Sprite would avoid both, but one wanted sprite would then wait for all the others. What is missing is state per sprite, so I make Pending a list of jobs, each with a name, a result and one of four states: Waiting, Decoding, Ready or Taken.

With states, Sprite asks the pending prefetch first. A Ready job hands over its result at once. For a Decoding job the caller waits for that one file, and a Waiting job is decoded on the calling thread out of turn. In each case the job becomes Taken, and FinishPrefetch skips it. In the example "crate" gets one texture and at most one error message. A name the prefetch does not contain still goes straight to Decode.

The atomic counter cannot express this, because a job can now be claimed out of order and a caller has to sleep until a given job is ready. A mutex and a condition variable cover both needs. The lock is held only while a job is claimed or marked, never during Decode, so the threads still decode in parallel. Work keeps an index into the list and passes over any job that Sprite has claimed in the meantime.

Background work has its own gap. StartPrefetch starts one thread fewer than the computed count, on the assumption that the caller helps. That holds for Prefetch, which calls Work right away, but not for a caller that goes on with something else. For a single name the count is min(1, 4, 8) = 1 on eight cores, so no thread starts and the file is not touched until the finish.

I therefore separate the count from who does the work. DecodeThreads gives the number of threads worth using; StartPrefetch starts all of them, and Prefetch starts one fewer because its own thread decodes too. For one name, StartPrefetch now starts one thread and Prefetch still starts none. For ten names on eight cores, StartPrefetch starts four threads instead of three, while Prefetch stays at three. When the caller joins in at the finish, or needs a particular sprite, it can be one more decoder on top of the four, and the comment on kDecodeThreads says so.

FinishPrefetch still helps with the untouched files first, but it no longer joins every thread before the first upload. It goes through the jobs in the order of the names, waits for each where necessary and uploads it. Early pictures can therefore go to the GPU while a thread is still busy with a late one, and each picture's memory is released after its own upload. Keeping name order also keeps the error messages in their present order, and the GL calls stay on the calling thread.

The destructor calls FinishPrefetch today, which decodes what is left and uploads all of it, and the next lines delete those textures. I give Pending a destructor that tells the threads to take no further job and joins them, and the cache just resets pending_. Each thread completes at most the file it is working on. One visible consequence is that unreadable sprites in an abandoned prefetch are no longer logged, which seems right for sprites nobody asked to draw.

Waiting on a job's state brings a new risk. If Decode threw, for instance because a huge picture does not fit in memory, the job would stay Decoding and a later finish would wait forever. On a decoding thread an escaping exception ends the program even today. Pending therefore catches standard exceptions and turns them into an error text for that sprite, so Keep reports it and stores it with id 0 like any other unreadable sprite. A Sprite call outside a prefetch still lets such an exception through.

Since the program can now carry on after such a failure, Decode must not leak the SDL surface when the pixel buffer cannot be allocated. A unique_ptr with SDL_FreeSurface as its deleter takes over the surface once loading has succeeded. It is reset where SDL_FreeSurface is called now, before the mipmaps are built, so peak memory does not grow.

Some details should stay as they are. Names already in sprites_, empty names and duplicates are still left out, and the lookup still goes through key_, so a call whose sprites are all loaded creates no Pending at all. A second start still finishes the previous prefetch first. No public signature changes, so every caller compiles and gets the same textures. The struct has to move above Sprite, because Sprite now calls into it.

Tests with a GL table that counts calls can pin this down. Starting a prefetch, calling Sprite for one of its names and then finishing should generate one texture for that name, and the pointer from Sprite should remain valid. The same sequence with a missing file should log exactly one error. Destroying the cache right after a start should delete as many textures as it generated. Finally, Sprite for a name outside the pending prefetch should load it without disturbing the rest.

@@ -3,7 +3,8 @@
  * from file to pixels in Decode, which makes no GL calls and so can run on several threads, then
  * to the GPU in Keep on the calling thread; text goes through FontSet, SDL_ttf and Upload. Both
  * are flipped to bottom row first on the way. Failures are cached as entries with id 0, so a
- * missing sprite isn't read from disk at each draw. The GL context must be current for the
+ * missing sprite isn't read from disk at each draw. A prefetch is a list of decoding jobs (Pending)
+ * from which Sprite can take a single picture early. The GL context must be current for the
  * constructor and destructor too.
  */
 #include "engine/render/gl/GlTextures.h"
@@ -13,9 +14,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -31,7 +34,8 @@
 constexpr int64_t kSweepFrames = 60;
 // SVG sprites are rasterised with at least this many pixels on their longer side.
 constexpr int kMinSvgPixels = 256;
-// Threads that decode sprite files at once.
+// Threads that decode sprite files at once. The calling thread can come on top of them when it
+// finishes a started prefetch or needs one of its sprites early.
 constexpr size_t kDecodeThreads = 4;
 
 // The error_code overload turns a filesystem error into false instead of an exception, which would
@@ -39,6 +43,13 @@
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// How many threads are worth using for a number of sprite files. Ten files on eight cores give
+// min(10, 4, 8) = 4. hardware_concurrency may be 0 when it is not known.
+size_t DecodeThreads(size_t files) {
+  return std::min<size_t>(
+      {files, kDecodeThreads, std::max<size_t>(1, std::thread::hardware_concurrency())});
 }
 
 // Takes ownership of s and frees it whether or not the conversion works; null passes through, so a
@@ -184,6 +195,8 @@
                 IMG_GetError();
     return d;
   }
+  // Frees the surface also when there is no memory for the pixels: a prefetch goes on after that.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(s, SDL_FreeSurface);
   // GL takes the bottom row first; the mipmaps are made here rather than by the driver, which on a
   // software rasteriser compiles shaders for it on the first sprite
   MipLevel base;
@@ -197,7 +210,7 @@
     std::memcpy(base.rgba.data() + row * static_cast<size_t>(s->h - 1 - y),
                 src + static_cast<size_t>(s->pitch) * static_cast<size_t>(y), row);
   SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
+  owner.reset();  // not needed any more, and the mipmaps want memory too
   d.opaque = OpaqueRect(base.rgba.data(), base.width, base.height);
   std::vector<MipLevel> mips = BuildMipChain(base.rgba.data(), base.width, base.height);
   d.levels.reserve(mips.size() + 1);
@@ -242,9 +255,110 @@
     Log::Error(d.error);
   }
   // Stored also when decoding failed, with id 0. References into an unordered_map survive
-  // rehashing, so the returned one stays good as more sprites are added.
+  // rehashing, so the returned one stays good as more sprites are added. A name must come here only
+  // once, or the second texture would belong to nobody; Pending::Take sees to that for a prefetch.
   return sprites_.emplace(name, t).first->second;
 }
+
+// A started prefetch: one job for each sprite to load. The threads take the jobs in order. The
+// calling thread may help with Work, and Take gives it the result of any one job, out of turn if
+// need be.
+struct TextureCache::Pending {
+  enum class State {
+    Waiting,   // nobody has begun it
+    Decoding,  // some thread is in Decode for it
+    Ready,     // decoded holds the result
+    Taken,     // the calling thread has moved the result out
+  };
+  struct Job {
+    std::string name;
+    Decoded decoded;  // belongs to the decoding thread until the job is Ready
+    State state = State::Waiting;
+  };
+
+  // Neither of these two changes size once the threads run.
+  std::vector<Job> jobs;
+  std::unordered_map<std::string, size_t> byName;  // index into jobs
+  std::vector<std::thread> threads;
+  std::mutex mutex;               // guards the states of the jobs, next and stopped
+  std::condition_variable ready;  // some job has become Ready
+  size_t next = 0;                // the first job that Work has not looked at
+  bool stopped = false;           // Work begins no further job
+
+  // The jobs for those names that are not loaded yet, each name once; null when there are none, so
+  // a call with nothing to load allocates nothing.
+  static std::unique_ptr<Pending> For(TextureCache& cache, const std::vector<std::string_view>& names) {
+    std::unique_ptr<Pending> p;
+    for (std::string_view n : names) {
+      if (n.empty()) continue;
+      cache.key_.assign(n);
+      if (cache.sprites_.count(cache.key_)) continue;
+      if (!p) p = std::make_unique<Pending>();
+      if (p->byName.emplace(cache.key_, p->jobs.size()).second) p->jobs.emplace_back().name = cache.key_;
+    }
+    return p;
+  }
+
+  // Jobs that nobody has begun are dropped; a file that a thread is busy with is still completed,
+  // as Decode can't be interrupted.
+  ~Pending() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    for (std::thread& th : threads) th.join();
+  }
+
+  void Start(const TextureCache& cache, size_t count) {
+    threads.reserve(count);
+    for (size_t k = 0; k < count; ++k) threads.emplace_back([this, &cache] { Work(cache); });
+  }
+
+  // Decodes jobs until all have been begun. Those that Take began out of turn are passed over.
+  void Work(const TextureCache& cache) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopped && next < jobs.size()) {
+      Job& job = jobs[next++];
+      if (job.state == State::Waiting) Run(cache, job, lock);
+    }
+  }
+
+  // Moves the result of a job to out: at once when it is Ready, after waiting for the thread that
+  // decodes it, or after decoding it here when nobody has begun it. False when it was taken before.
+  bool Take(const TextureCache& cache, Job& job, Decoded& out) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (job.state == State::Taken) return false;
+    if (job.state == State::Waiting) Run(cache, job, lock);
+    ready.wait(lock, [&job] { return job.state == State::Ready; });
+    out = std::move(job.decoded);
+    job.state = State::Taken;
+    return true;
+  }
+
+  // The same by sprite name; false also when the prefetch doesn't have the name.
+  bool Take(const TextureCache& cache, const std::string& name, Decoded& out) {
+    const auto it = byName.find(name);
+    return it != byName.end() && Take(cache, jobs[it->second], out);
+  }
+
+ private:
+  // Decodes a Waiting job. lock holds the mutex on entry and on return, but not during Decode, so
+  // that the threads work side by side.
+  void Run(const TextureCache& cache, Job& job, std::unique_lock<std::mutex>& lock) {
+    job.state = State::Decoding;
+    lock.unlock();
+    try {
+      job.decoded = cache.Decode(job.name);
+    } catch (const std::exception& e) {
+      // Escaping, it would end the program on a decoding thread, and on the calling thread it would
+      // leave the job Decoding for ever. The sprite counts as unreadable instead.
+      job.decoded.error = "sprite \"" + job.name + "\": cannot decode: " + e.what();
+    }
+    lock.lock();
+    job.state = State::Ready;
+    ready.notify_all();
+  }
+};
 
 const Texture* TextureCache::Sprite(std::string_view name, int64_t frame) {
   key_.assign(name);
@@ -253,70 +367,55 @@
   if (it != sprites_.end()) {
     t = &it->second;
   } else {
-    Decoded d = Decode(key_);
+    Decoded d;
+    // A started prefetch may have the picture already or be decoding it. Taking it from there also
+    // keeps FinishPrefetch from uploading it a second time.
+    if (!pending_ || !pending_->Take(*this, key_, d)) d = Decode(key_);
     t = &Keep(key_, d);
   }
   t->lastUsed = frame;
   return t->id ? t : nullptr;
 }
 
-struct TextureCache::Pending {
-  std::vector<std::string> names;
-  std::vector<Decoded> decoded;
-  std::atomic<size_t> next{0};
-  std::vector<std::thread> threads;
-  void Work(const TextureCache& cache) {
-    // fetch_add gives each index to one thread, so the threads write different elements of decoded
-    // and need no lock.
-    for (size_t i; (i = next.fetch_add(1)) < names.size();) decoded[i] = cache.Decode(names[i]);
-  }
-};
-
 TextureCache::~TextureCache() {
-  // This may still add textures to sprites_, so it must come before the loop that frees them.
-  FinishPrefetch();  // no thread outlives the cache
+  // Stops and joins the threads, which read assetsDir_, so none outlives the cache. What they have
+  // decoded is dropped: uploading it now would only make textures to delete.
+  pending_.reset();
   Free(white_);
   for (auto& [name, t] : sprites_) Free(t);
   for (auto& [key, t] : texts_) Free(t);
 }
 
 void TextureCache::Prefetch(const std::vector<std::string_view>& names) {
-  StartPrefetch(names);
-  if (pending_) pending_->Work(*this);  // this thread helps
+  FinishPrefetch();
+  pending_ = Pending::For(*this, names);
+  if (!pending_) return;
+  // This thread decodes too, in FinishPrefetch, so it counts as one of the threads. A single name
+  // starts none and is decoded right here.
+  pending_->Start(*this, DecodeThreads(pending_->jobs.size()) - 1);
   FinishPrefetch();
 }
 
 void TextureCache::StartPrefetch(const std::vector<std::string_view>& names) {
   FinishPrefetch();
-  std::vector<std::string> missing;
-  for (std::string_view n : names) {
-    if (n.empty()) continue;
-    key_.assign(n);
-    if (sprites_.count(key_) || std::find(missing.begin(), missing.end(), key_) != missing.end()) continue;
-    missing.push_back(key_);
-  }
-  if (missing.empty()) return;
-  pending_ = std::make_unique<Pending>();
-  Pending& p = *pending_;
-  p.names = std::move(missing);
-  // Sized before the threads start, since they write into it and it must not move.
-  p.decoded.resize(p.names.size());
-  // the caller's thread may help (Prefetch), so one thread fewer than the work could use
-  const size_t threads = std::min<size_t>(
-      {p.names.size(), kDecodeThreads, std::max<size_t>(1, std::thread::hardware_concurrency())});
-  // Ten names on eight cores give min(10, 4, 8) = 4, so three threads start. A single name starts
-  // none and is decoded by the caller.
-  for (size_t k = 1; k < threads; ++k) p.threads.emplace_back([this, &p] { p.Work(*this); });
+  pending_ = Pending::For(*this, names);
+  // The caller goes on with something else, so unlike in Prefetch all the decoding is left to the
+  // threads, and even a single name gets one.
+  if (pending_) pending_->Start(*this, DecodeThreads(pending_->jobs.size()));
 }
 
 void TextureCache::FinishPrefetch() {
   if (!pending_) return;
   Pending& p = *pending_;
   p.Work(*this);  // what no thread took yet
-  // Joining makes the threads' results visible here, so it must come before the Keep loop. The
-  // uploads stay on the caller's thread, where the GL context is current.
-  for (std::thread& th : p.threads) th.join();
-  for (size_t i = 0; i < p.names.size(); ++i) Keep(p.names[i], p.decoded[i]);
+  // Every job has been begun now. They are uploaded in the order of the names, so the first pictures
+  // can go to the GPU while a thread still decodes a later one. The uploads stay on the caller's
+  // thread, where the GL context is current.
+  for (Pending::Job& job : p.jobs) {
+    Decoded d;
+    // false: Sprite needed this one earlier and has kept it already
+    if (p.Take(*this, job, d)) Keep(job.name, d);
+  }
   pending_.reset();
 }
 
